The per-device file operations decide between the owner account and the agent before they wait for the device's file lock. If the owner turns on owner file mode while an operation is queued behind a long transfer, that operation still runs through the agent once the lock is free. A folder or an upload can then be created under the wrong account. An operation that has not started when the mode is turned on should run as an owner file operation instead. Operations whose device stays out of owner file mode must behave as they do now.

Each method here except `UploadLocalFileForDevice`, which hands over to `UploadFileForDevice`, has two roads. If `ownerFileAlias(instance)` is non-empty, it calls `ownerFileOperationContext`; otherwise it passes a function to `withWorkspaceFile`, which runs it on an agent client. `DownloadRemoteToLocalForDevice` shows the whole shape: one test of the alias, an owner branch that returns, and the agent call as the last statement.

The weakness is in when that test happens. `withWorkspaceFile` builds a client, takes the device's file lock and only then runs the function it was given. The alias is read before all of that, and the functions passed in never read it again. Between the choice and the start of the work there can be a wait as long as somebody else's transfer.

Owner file mode can be turned on during that wait through `SetOwnerFileMode`. I have not confirmed whether that call holds back while file work is queued, but nothing in these methods depends on it doing so. As written, an operation that chose the agent keeps that choice however long it queues.

Take `MakeRemoteDirectoryForDevice` with instance "edge-7" and path "/srv/reports", called while a large upload to the same device holds the lock. At the call the alias is "", so the agent road is taken. While the call waits, the owner enables the mode with alias "ops". When the lock comes free, the present function goes straight to `c.MakeRemoteDirectory(ctx, path)`, and the folder is made through the agent although the device is now in owner mode.

The consequence differs by operation. A folder, an upload or a saved text probably ends up owned by the agent's account, and a rename or removal is tried with the agent's rights. A listing or a read may show what the agent can see, not what the owner can. I therefore want the same rule for reads and writes, because a page that lists as one account and writes as another is hard to understand.

The right moment to look again is the first step inside the function, when the lock is held and nothing has been sent to the device for this operation. A small `stillAgentRoad` takes the alias read at that point and returns `errOwnerModeSince` if it is not empty. `TRY` then ends the function before any client call. The lambdas need an explicit return type for this, since `TRY` returns a `std::unexpected` while the client call returns a `base::Result`.

I do not want to start the owner operation from inside that function. The owner side probably takes the same device file lock itself, because the contract for its local file speaks of waiting for that lock. Calling it with the lock held could block forever. So the function returns first, `withWorkspaceFile` releases the lock, and only then does the method take the owner road.

Returning an error to the page and letting the user try again would be simpler, but it makes the user repeat a request that was valid and of which nothing had been done. A sentinel kept inside the file gives the method a clear signal instead. `roadChanged` tests for it with `base::Is`, so no message is compared, and each method that can receive it acts on it before returning. A genuine failure from the client does not carry that identity and goes back to the page as before.

For most methods the simplest continuation is to call the same method again with the same arguments. That makes the choice afresh, so if the mode has been turned off again in the meantime, the agent road is used, which is also correct. In the example, `stillAgentRoad("ops")` returns the sentinel, `roadChanged` is true, and the second call reaches `ownerFileOperationContext` with "mkdir" and "/srv/reports". A further repeat needs the mode to be turned off and on again during another wait, so this does not loop in practice.

The arguments may be moved into that second call. The function captured them by reference, but it has finished by the time `withWorkspaceFile` returns. The comment in `ListRemoteDirectoryForDevice` justifies the captures by saying that the function's result is what the call returns. That is no longer exact, so the comment has to give the new reason.

`DownloadRemoteToLocalForDevice` must not call itself. Its `dest` is resolved from a path relative to the local selection, and the owner may have opened another local folder during the wait. A second resolution could then place the file in a folder the caller never meant. Here the owner branch becomes a local function, `owner_road`, used both for the first choice and after a change, so `dest` and `overwrite` stay those of the original request. If `dest` was "/home/me/in/report.txt" at the call, both roads write there.

When the mode does not change, the outcome is the same as today. With alias "" at both readings, `stillAgentRoad("")` succeeds, the same client call runs with the same arguments, and its result is returned. The upload and download functions still create their progress callbacks with the instance. The only extra cost is one more read of the alias per agent operation.

Some limits are worth stating. A mode turned on after the second reading does not stop the operation, since by then it is starting, and interrupting it halfway would be worse than finishing it. The new reading also happens with the device's file lock held, and `ownerFileAlias` probably takes the core mutex for a moment. The lock ranks should allow that order, as the core mutex looks like the inner lock, but this still has to be checked.

A test should hold the device's file lock, start an operation in agent mode, enable owner mode, and then release the lock. It should check that the agent receives no request and that the owner operation is called once with the same paths and flags. A rename with `overwrite` true and a text save with an expected hash are good cases, because they carry the arguments that are easiest to lose. A second test should change the local folder during the wait and check that the download still goes to the first destination. A third should leave the mode off and check that a client error comes back unchanged.

@@ -15,6 +15,26 @@
 using TransferOp = std::function<base::Result<admincore::TransferResult>(const admincore::Client&)>;
 using TextOp = std::function<base::Result<RemoteTextFile>(const admincore::Client&)>;
 
+// Ends an agent road operation whose device went into owner file mode while the file lock was
+// waited for. It does not reach the page: the method that meets it takes the owner road.
+constinit const base::Error errOwnerModeSince{base::Sentinel{},
+                                              "the device went into owner file mode"};
+
+// The first step of an agent road operation, with the device's file lock held and before anything
+// is asked of the device. alias is the device's owner file alias read at that moment; the one read
+// before the wait may be out of date.
+base::Status stillAgentRoad(std::string_view alias) {
+  if (!alias.empty()) return errOwnerModeSince;
+  return base::Ok();
+}
+
+// True when stillAgentRoad stopped the operation, so none of it has run. The owner road is taken
+// only after withWorkspaceFile has returned and let go of the file lock.
+template <class T>
+bool roadChanged(const base::Result<T>& result) {
+  return !result && base::Is(result.error(), errOwnerModeSince);
+}
+
 }  // namespace
 
 base::Result<admincore::RemoteFileResult> App::ListRemoteDirectoryForDevice(std::string instance,
@@ -31,10 +51,18 @@
     // a long listing would be copied.
     return std::move(r.Files);
   }
-  // The function captures this method's arguments by reference, which holds because its result is
-  // what this call returns, so it has run before they go out of scope.
-  return withWorkspaceFile<admincore::RemoteFileResult>(
-      instance, FileOp([&](const admincore::Client& c) { return c.ListRemote(ctx, path); }));
+  // The function captures this method's arguments by reference, which holds because it has run by
+  // the time withWorkspaceFile returns. Only after that may the arguments be moved.
+  auto result = withWorkspaceFile<admincore::RemoteFileResult>(
+      instance,
+      FileOp([&](const admincore::Client& c) -> base::Result<admincore::RemoteFileResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
+        return c.ListRemote(ctx, path);
+      }));
+  if (roadChanged(result)) {
+    return ListRemoteDirectoryForDevice(std::move(instance), std::move(path));
+  }
+  return result;
 }
 
 base::Result<admincore::RemoteFileResult> App::MakeRemoteDirectoryForDevice(std::string instance,
@@ -46,9 +74,16 @@
         TRY(ownerFileOperationContext(ctx, instance, "mkdir", path, "", "", "", false));
     return std::move(r.Files);
   }
-  return withWorkspaceFile<admincore::RemoteFileResult>(
-      instance,
-      FileOp([&](const admincore::Client& c) { return c.MakeRemoteDirectory(ctx, path); }));
+  auto result = withWorkspaceFile<admincore::RemoteFileResult>(
+      instance,
+      FileOp([&](const admincore::Client& c) -> base::Result<admincore::RemoteFileResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
+        return c.MakeRemoteDirectory(ctx, path);
+      }));
+  if (roadChanged(result)) {
+    return MakeRemoteDirectoryForDevice(std::move(instance), std::move(path));
+  }
+  return result;
 }
 
 base::Result<admincore::RemoteFileResult> App::RenameRemotePathForDevice(std::string instance,
@@ -62,10 +97,17 @@
         TRY(ownerFileOperationContext(ctx, instance, "rename", path, new_path, "", "", overwrite));
     return std::move(r.Files);
   }
-  return withWorkspaceFile<admincore::RemoteFileResult>(
-      instance, FileOp([&](const admincore::Client& c) {
+  auto result = withWorkspaceFile<admincore::RemoteFileResult>(
+      instance,
+      FileOp([&](const admincore::Client& c) -> base::Result<admincore::RemoteFileResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
         return c.RenameRemote(ctx, path, new_path, overwrite);
       }));
+  if (roadChanged(result)) {
+    return RenameRemotePathForDevice(std::move(instance), std::move(path), std::move(new_path),
+                                     overwrite);
+  }
+  return result;
 }
 
 base::Result<admincore::RemoteFileResult> App::RemoveRemotePathForDevice(std::string instance,
@@ -77,8 +119,16 @@
         TRY(ownerFileOperationContext(ctx, instance, "remove", path, "", "", "", false));
     return std::move(r.Files);
   }
-  return withWorkspaceFile<admincore::RemoteFileResult>(
-      instance, FileOp([&](const admincore::Client& c) { return c.RemoveRemote(ctx, path); }));
+  auto result = withWorkspaceFile<admincore::RemoteFileResult>(
+      instance,
+      FileOp([&](const admincore::Client& c) -> base::Result<admincore::RemoteFileResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
+        return c.RemoveRemote(ctx, path);
+      }));
+  if (roadChanged(result)) {
+    return RemoveRemotePathForDevice(std::move(instance), std::move(path));
+  }
+  return result;
 }
 
 base::Result<RemoteTextFile> App::OpenRemoteTextForDevice(std::string instance, std::string path) {
@@ -88,9 +138,15 @@
     // A read fills Text and not Files, so the field taken from r has to follow the operation name.
     return std::move(r.Text);
   }
-  return withWorkspaceFile<RemoteTextFile>(instance, TextOp([&](const admincore::Client& c) {
-                                             return openRemoteTextContext(ctx, c, path);
-                                           }));
+  auto result = withWorkspaceFile<RemoteTextFile>(
+      instance, TextOp([&](const admincore::Client& c) -> base::Result<RemoteTextFile> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
+        return openRemoteTextContext(ctx, c, path);
+      }));
+  if (roadChanged(result)) {
+    return OpenRemoteTextForDevice(std::move(instance), std::move(path));
+  }
+  return result;
 }
 
 base::Result<admincore::TransferResult> App::SaveRemoteTextForDevice(std::string instance,
@@ -105,13 +161,20 @@
                                                       expected_sha256, force));
     return std::move(r.Transfer);
   }
-  return withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
+  auto result = withWorkspaceFile<admincore::TransferResult>(
+      instance,
+      TransferOp([&](const admincore::Client& c) -> base::Result<admincore::TransferResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
         // The order differs from the owner road: here force comes before the expected hash. The
         // instance goes along as a separate argument because the client alone is not what the page
         // names a device by.
         return saveRemoteTextContext(ctx, c, path, content, force, expected_sha256, instance);
       }));
+  if (roadChanged(result)) {
+    return SaveRemoteTextForDevice(std::move(instance), std::move(path), std::move(content),
+                                   std::move(expected_sha256), force);
+  }
+  return result;
 }
 
 base::Result<admincore::TransferResult> App::UploadFileForDevice(std::string instance,
@@ -126,13 +189,20 @@
                                                       local_path, "", "", overwrite));
     return std::move(r.Transfer);
   }
-  return withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
+  auto result = withWorkspaceFile<admincore::TransferResult>(
+      instance,
+      TransferOp([&](const admincore::Client& c) -> base::Result<admincore::TransferResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
         // The progress callback is made with the instance, so progress is tied to the device named
         // in the call and not to the current selection. The owner road is given no callback here.
         return c.Upload(ctx, local_path, remote_path, overwrite,
                         transferProgress("upload", instance));
       }));
+  if (roadChanged(result)) {
+    return UploadFileForDevice(std::move(instance), std::move(local_path), std::move(remote_path),
+                               overwrite);
+  }
+  return result;
 }
 
 base::Result<admincore::TransferResult> App::DownloadFileForDevice(std::string instance,
@@ -144,13 +214,20 @@
                                                       local_path, "", "", true));
     return std::move(r.Transfer);
   }
-  return withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
+  auto result = withWorkspaceFile<admincore::TransferResult>(
+      instance,
+      TransferOp([&](const admincore::Client& c) -> base::Result<admincore::TransferResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
         // Download has no overwrite argument, which is why the owner road above passes a fixed
         // true: the two must treat an existing file alike. A caller that wants to keep such a file
         // needs DownloadRemoteToLocalForDevice.
         return c.Download(ctx, remote_path, local_path, transferProgress("download", instance));
       }));
+  if (roadChanged(result)) {
+    return DownloadFileForDevice(std::move(instance), std::move(remote_path),
+                                 std::move(local_path));
+  }
+  return result;
 }
 
 base::Result<admincore::TransferResult> App::UploadLocalFileForDevice(std::string instance,
@@ -183,17 +260,24 @@
   TRY(checkLocalDestination(dest, overwrite));
   // The check above only fails early: without overwrite both roads commit
   // without replacing, so a file created meanwhile stays.
-  if (!ownerFileAlias(instance).empty()) {
+  const auto owner_road = [&]() -> base::Result<admincore::TransferResult> {
     OwnerFileResult r = TRY(
         ownerFileOperationContext(ctx, instance, "download", remote_path, dest, "", "", overwrite));
     return std::move(r.Transfer);
-  }
-  return withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
+  };
+  if (!ownerFileAlias(instance).empty()) return owner_road();
+  auto result = withWorkspaceFile<admincore::TransferResult>(
+      instance,
+      TransferOp([&](const admincore::Client& c) -> base::Result<admincore::TransferResult> {
+        TRY(stillAgentRoad(ownerFileAlias(instance)));
         // Uses downloadToLocal and not the client's Download, as it takes the overwrite flag and
         // so can honour a false.
         return downloadToLocal(ctx, c, remote_path, dest, overwrite, instance);
       }));
+  // Not a new call of this method: the local selection may have changed during the wait, and
+  // relative would then resolve to another place than dest.
+  if (roadChanged(result)) return owner_road();
+  return result;
 }
 
 }  // namespace quarrix::desktop
